Some rows of the save fault table check that a failed copy of a texture is reported to the user. These checks search the messages of the whole test so far, so a message left by an earlier fault can satisfy them even when the command under test says nothing. A silent failure could then pass unnoticed. The checks for the imported TIN's texture and for the texture put back by undo should count only messages shown since the command under test began. A test should also show that one command's failure message is not credited to a later command.

Prompts() returns responder().prompts() as it stands, with no notion of which command caused which message. The row for an imported TIN's texture and the row for the texture put back by undo both run std::any_of over that full list and accept any entry whose text contains the expected path. Nothing in those checks limits the search to the command that has just run.

That matters because the table probably runs each row against several injected faults within one test, and the responder's list probably grows for as long as the test lasts. The import row looks for t.Temp() + "import/Wall.jpg", and a path built like that very likely stays the same from one fault to the next. Once the first fault has produced a correct message, the same check can pass for every later fault, whatever the program does then.

Take the import row with one earlier message at index 0 that names import/Wall.jpg, and suppose the import stays silent under the next fault. Under the present lines shown still holds that one message, any_of returns true and the check passes. Under the new lines Go sets roadStart_ to 1 before the import runs, Prompts() returns an empty vector, Said returns false and the check fails, which is the right result for a silent failure.

The undo row is less exposed to messages of other faults, because live is built from m_textureTempFolder, which probably differs between documents. It has a related weakness, though. A message about the same file shown while the row is being prepared, before Undo runs, would also satisfy it. Starting the count at the command itself covers both situations with one rule.

I record the start in Go, because that is where a road begins and the preparation of a row is over by then. One assignment ahead of the switch serves every road, including any added later. The alternative is to hand a start index to each row's check, but that changes the signature of every such lambda, and most of them never look at messages. Clearing the responder's list is another option, but it belongs to the harness and other code may rely on its history, so I prefer to leave it intact and remember a position.

Prompts() then returns the texts from that position onwards. I return strings by value rather than a reference to the requests, since the checks only read text and a slice of the list cannot be returned as a reference to the whole vector. A caller that only asks for size() still compiles, and it becomes stricter in the same way, because it no longer counts messages from before the command. The check for the surveyor's own files probably keeps its own start index already, so I leave it alone.

Both rows repeat the same search, so I put it into Said, which takes the file and optionally a cause. The file is matched exactly as written, while the cause is compared with the lower-cased text, so callers pass it in lower case. With no cause the inner find looks for an empty string, which always succeeds, and the answer depends on the file name alone. That is what the two rows ask for today, so they demand the same text as before and differ only in which messages they accept.

There are a few edge cases. Before the first call of Go, roadStart_ is 0, so Prompts() covers the whole list, which is a sensible default. If a command shows nothing, the start equals the size of the list and the loop does not run. Messages that arrive after Go returns, for example from an Undo that a row's own check performs, are still included. That is intended, because they follow the command under test.

The rule needs a test of its own, since the table cannot show that an old message is ignored. The new test shifts the model, fails the first write of Monument.tinlist with ENOSPC and expects Go to return false and a message that names the list and says "disk full". It then prepares the model afresh, deletes P9 and saves without a fault. The second save must succeed, and Said must be false for the same path. If the first save leaves its message at index 0, a search of the whole list would find it and return true, whereas a search from roadStart_ does not reach it.

I use a deleted point for the second save because it is a small change that should save cleanly, and Fresh() gives it a newly opened document, so the outcome does not depend on what the failed save leaves behind. The stricter rows should hold with the program as it is, provided each failed copy is reported every time and not just once. That is the behaviour their comments describe, and it is worth watching when the table runs.

@@ -148,7 +148,22 @@
     }
 
     std::string Temp() const { return temp_dir(); }
-    const std::vector<platform::PromptRequest>& Prompts() { return responder().prompts(); }
+    // The texts of the messages shown since the last road began. Those of earlier rows and
+    // faults, and of what went before the command, say nothing of the command itself.
+    std::vector<std::string> Prompts() {
+        std::vector<std::string> texts;
+        for (size_t i = roadStart_; i < responder().prompts().size(); ++i)
+            texts.push_back(responder().prompts()[i].text);
+        return texts;
+    }
+    // Whether one of those messages names the file and, when given, the cause (in lower case).
+    bool Said(const std::string& file, const std::string& cause = {}) {
+        const std::vector<std::string> texts = Prompts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(file) != std::string::npos &&
+                   Lower(text).find(cause) != std::string::npos;
+        });
+    }
     std::string Folder() const { return temp_dir() + "Monument/"; }
     std::string Copy() const { return host_.project + "Copy/"; }
     std::string Work() const { return temp_dir() + "tmp/"; }
@@ -264,6 +279,7 @@
 
     // Runs a road; false when the command said it failed (Save, Save As, Open, Import).
     bool Go(Road road) {
+        roadStart_ = responder().prompts().size();
         switch (road) {
             case Road::Save:
                 doc_->OnSaveModel();
@@ -312,6 +328,7 @@
     SaveFaultsHost host_;
     std::unique_ptr<CMensuraDoc> doc_;
     std::string texture_;
+    size_t roadStart_ = 0;  // how many messages had been shown when the last road began
 };
 
 // One writer as a command reaches it: the function of the tree that writes (as the writer
@@ -463,13 +480,7 @@
          [](T& t, const std::string& what) {
              // The TIN comes in without its texture, and the import says so.
              EXPECT_EQ(t.doc_->m_tins.size(), 2u) << what;
-             const std::vector<platform::PromptRequest>& shown = t.Prompts();
-             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                     [&](const platform::PromptRequest& p) {
-                                         return p.text.find(t.Temp() + "import/Wall.jpg") !=
-                                                std::string::npos;
-                                     }))
-                 << what;
+             EXPECT_TRUE(t.Said(t.Temp() + "import/Wall.jpg")) << what;
          }},
         // The open fails and says so: the next save would remove the texture the work
         // folder lacks from the model's.
@@ -520,12 +531,7 @@
              const std::string live = t.doc_->m_textureTempFolder + "Courtyard.jpg";
              EXPECT_TRUE(!fs::exists(live) || testsupport::ReadFileBytes(live) == t.texture_)
                  << what;
-             const std::vector<platform::PromptRequest>& shown = t.Prompts();
-             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                     [&](const platform::PromptRequest& p) {
-                                         return p.text.find(live) != std::string::npos;
-                                     }))
-                 << what << ": the undo failed without a word";
+             EXPECT_TRUE(t.Said(live)) << what << ": the undo failed without a word";
          }},
         // The export's texture beside its OBJ or VRML file: an earlier export stays whole.
         {"exchange/mesh/mesh_files.cpp:CopyTexture", "the OBJ export's texture",
@@ -583,6 +589,27 @@
     }
 }
 
+// The messages a row looks at are those of its own command: what an earlier command said of
+// a file is not taken for a word on a later one.
+TEST_F(ModelSaveWriterFaultsTable, AnEarlierCommandsMessageDoesNotCountForALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(ShiftEverything());
+    const std::string list = Folder() + "Monument.tinlist";
+    {
+        testsupport::FileFaults faults;
+        faults.FailNth(Op::Write, 1, ENOSPC, list);
+        EXPECT_FALSE(Go(Road::Save));
+    }
+    EXPECT_TRUE(Said(list, "disk full"));
+    doc_->SetModifiedFlag(false);
+
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(DeletePoint("P9"));
+    EXPECT_TRUE(Go(Road::Save));
+    EXPECT_FALSE(Said(list)) << "the failed save's message was taken for the good one's";
+    doc_->SetModifiedFlag(false);
+}
+
 // Save As copies many files into the copy (the photographs and their records): whichever of
 // its writes fails, the Save As says which file and why, the original stays as it was and
 // the model is still modified.
